`orvanta-calc fuel --distance` takes the burn only per kilometre, although many aircraft are planned by their hourly burn, so the user has to divide by the ground speed by hand. Let a distance plan take `--burn-per-hour` together with `--ground-speed` instead of `--burn-per-km`. The log should show the hourly figure as entered, giving both burns should be refused, and the usage text should mention the new form.

A distance plan reads its burn with `RequiredNumber` for `--burn-per-km`, and `kDistanceOptions` has no `--burn-per-hour`, so the hourly figure is refused as an option this way does not use. Yet the same function already reads `--ground-speed` and its unit, and those are what turn an hourly burn into a burn per kilometre. The gap is therefore in how the command reads its inputs, not in the fuel arithmetic.

I convert the hourly burn here and still call `navigation::FuelForDistance`. The alternative is to turn the distance into a time and call `FuelForTime`, but then a distance plan would be checked against the limits of a flight time, and a refusal would probably speak of a time the user never typed. `FuelForDistance` takes the ground speed as well, and its header says that this speed gives the trip time and the hourly burn for a time reserve. That means `--reserve-time` keeps working with the figure the user entered, apart from floating-point rounding. For the conversion I go through `ToMetresPerSecond` and `FromMetresPerSecond`, so all four speed units use the program's own factors.

Take 480 km at 600 kg per hour and 240 km/h. Today this is refused because of `--burn-per-hour`. With the change, the burn per kilometre becomes 600 / 240 = 2.5, so the trip fuel is 1200 kg and the trip time is 120 minutes. With 100 NM at 120 kt and the same hourly burn, the speed is 222.24 km/h and the distance 185.2 km, which gives 500 kg. The log line shows `600.0 кг/ч`, because it should repeat what was entered, just as the distance is shown in its given unit. A plan with `--burn-per-km` keeps its three decimals and `/км`.

Some combinations need a clear answer. Two burns could contradict each other, so giving both is refused with `NotTogether`, which names the two options. When neither is given, the command still asks for `--burn-per-km`. An hourly burn without a ground speed gets `Needs` for `--ground-speed`, and I place that check before the one for a stray `--speed-unit`, since the missing speed is the real problem. A ground speed of zero or below would make the division meaningless, so the hourly form refuses it with `BadValue` before dividing. A zero or negative hourly burn stays zero or negative after the division, and the planner's documented range for the burn starts above zero, so I leave that check to the planner.

Tests should pin both examples above, with the knots case guarding the unit conversion, and a run with `--reserve-time 30`, which should add about 300 kg to the first example. They should also cover the three refusals: both burns, no ground speed, and a ground speed of zero. A plan with `--burn-per-km` should be compared with its present log and values, since the burn then reaches the planner unconverted.

@@ -57,9 +57,9 @@
 // --unit km" is refused as not used, and the endurance list takes no percent or time reserve.
 constexpr std::array<std::string_view, 6> kTimeOptions{"--time",         "--burn-per-hour", "--reserve-percent",
                                                        "--reserve-time", "--reserve-fixed", "--fuel-unit"};
-constexpr std::array<std::string_view, 9> kDistanceOptions{"--distance",     "--unit",          "--burn-per-km",
-                                                           "--ground-speed", "--speed-unit",    "--reserve-percent",
-                                                           "--reserve-time", "--reserve-fixed", "--fuel-unit"};
+constexpr std::array<std::string_view, 10> kDistanceOptions{
+    "--distance",   "--unit",            "--burn-per-km",  "--burn-per-hour", "--ground-speed",
+    "--speed-unit", "--reserve-percent", "--reserve-time", "--reserve-fixed", "--fuel-unit"};
 constexpr std::array<std::string_view, 7> kEnduranceOptions{
     "--on-board", "--burn-per-hour", "--reserve-fixed", "--ground-speed", "--speed-unit", "--unit", "--fuel-unit"};
 
@@ -161,10 +161,16 @@
     // The unit is read before the burn, so a missing or bad --unit is reported first.
     const TNavResult<TLengthUnit> distanceUnit = LengthUnitOption(kName, args, "--unit");
     if (!distanceUnit.Ok()) return distanceUnit.Failure();
-    const TNavResult<double> burn = RequiredNumber(kName, args, "--burn-per-km");
+    // The burn is given per kilometre or per hour, never both; with neither, --burn-per-km is
+    // asked for.
+    const bool hourly = args.Has("--burn-per-hour");
+    if (hourly && args.Has("--burn-per-km")) return NotTogether(kName, "--burn-per-hour", "--burn-per-km");
+    const TNavResult<double> burn = RequiredNumber(kName, args, hourly ? "--burn-per-hour" : "--burn-per-km");
     if (!burn.Ok()) return burn.Failure();
     const TNavResult<std::optional<double>> speed = OptionalNumber(args, "--ground-speed");
     if (!speed.Ok()) return speed.Failure();
+    // Only the ground speed turns an hourly burn into one per kilometre.
+    if (hourly && !speed.Value()) return Needs(kName, "--ground-speed");
     // --speed-unit without --ground-speed is refused rather than ignored; the unit is read anyway,
     // since it formats the speed and goes to the planner.
     if (args.Has("--speed-unit") && !speed.Value()) return NotUsed(kName, "--speed-unit");
@@ -172,17 +178,25 @@
     if (!speedUnit.Ok()) return speedUnit.Failure();
     navigation::TFuelReserve reserve;
     if (const std::optional<TNavFailure> refused = ReadReserve(args, reserve)) return *refused;
-    // The planner gets the distance in metres, while the log line below shows it in the unit that
-    // was given.
+    double burnPerKm = burn.Value();
+    if (hourly) {
+        // Refused here, because the burn is divided by the speed before the planner sees either.
+        if (*speed.Value() <= 0.0) return BadValue("--ground-speed", args.Value("--ground-speed"));
+        const double speed_mps = navigation::ToMetresPerSecond(*speed.Value(), speedUnit.Value());
+        burnPerKm /= navigation::FromMetresPerSecond(speed_mps, TSpeedUnit::KilometresPerHour);
+    }
+    // The planner gets the distance in metres and the burn per kilometre, while the log line below
+    // shows both as they were given.
     const TNavResult<navigation::TFuelPlan> plan =
-        navigation::FuelForDistance(navigation::ToMetres(distance.Value(), distanceUnit.Value()), burn.Value(), reserve,
+        navigation::FuelForDistance(navigation::ToMetres(distance.Value(), distanceUnit.Value()), burnPerKm, reserve,
                                     speed.Value(), speedUnit.Value());
     if (!plan.Ok()) return plan.Failure();
 
     TNavLogLines log;
     log.Head("* Топливо на расстояние :");
     TPairs leg{{"S", NavLengthText(distance.Value(), distanceUnit.Value())},
-               {"расход", NavNumberText(burn.Value(), 3) + " " + unit + "/км"}};
+               {"расход", hourly ? Fuel(burn.Value(), unit) + "/ч"
+                                 : NavNumberText(burn.Value(), 3) + " " + unit + "/км"}};
     if (speed.Value()) leg.push_back({"W", NavSpeedText(*speed.Value(), speedUnit.Value())});
     log.Line(leg);
     LogReserve(log, reserve, unit);
@@ -281,6 +295,8 @@
     "  orvanta-calc fuel --time MIN --burn-per-hour N [запас / reserve]\n"
     "  orvanta-calc fuel --distance N --unit m|km|ft|nm|mi --burn-per-km N\n"
     "      [--ground-speed N [--speed-unit kmh|kt|ms|mph]] [запас / reserve]\n"
+    "  orvanta-calc fuel --distance N --unit m|km|ft|nm|mi --burn-per-hour N\n"
+    "      --ground-speed N [--speed-unit kmh|kt|ms|mph] [запас / reserve]\n"
     "  orvanta-calc fuel --on-board N --burn-per-hour N [--reserve-fixed N]\n"
     "      [--ground-speed N [--speed-unit kmh|kt|ms|mph] [--unit m|km|ft|nm|mi]]\n"
     "  запас / reserve: [--reserve-percent P] [--reserve-time MIN] [--reserve-fixed N]\n"
